When a shader variant is built, a uniform whose name looks like an engine-fed one is treated as such even when its declaration cannot hold that value. An array such as `uniform vec4 _Layers_ST[4]` is tied to a single texture `_Layers`, and anything named `vesk_MatrixMVP`, `vesk_MatrixVP` or `vesk_ObjectToWorld` counts as that matrix whatever its type. Engine roles should go only to a single mat4 or a single vec4 respectively. Other non-sampler uniforms should stay plain values, so that materials can set them, and samplers should always be treated as samplers. Correctly declared uniforms must keep their present roles.

Each uniform that `Build` keeps starts as a `BoundUniform` with `UniformRole::Value`, and the loop then promotes it to a more specific role if one of its branches matches. The role decides what feeds the uniform at draw time, so a wrong promotion sends the wrong data to it. The present chain relies mostly on names. The three matrix branches compare `u.name` and nothing else, while the branches for `_ST` and `_TexelSize` also check for `gl::UniformType::Vec4` but ignore `u.arraySize`.

The array case is the one a shader author can plausibly hit. With `uniform vec4 _Layers_ST[4]`, the uniform info carries the name `_Layers_ST`, type `Vec4` and array size 4. The type test passes, `linked("_ST")` returns the property ID of `_Layers`, and the entry gets `UniformRole::TextureST` with that `textureId`. That role describes one scale and offset belonging to one texture, which cannot supply four separate vectors. The draw code probably uploads one vec4 or ignores the array the material holds for `_Layers_ST`, and in either case nothing reports the mistake.

The matrix case has the same cause. A `vec4` called `vesk_ObjectToWorld` receives the role `UniformRole::ObjectToWorld`, although a 4 x 4 matrix does not fit it. Because the matrix names are tested before the sampler type, even a `Sampler2D` with one of those names would become a matrix entry and never be given a texture unit. Such declarations are unusual, but the rule should be the same as for the texture vectors: the name proposes a role and the declaration has to agree.

I could add `u.arraySize == 1` and a type test to each branch, but that would lengthen five conditions, two of which already assign `b.textureId` inside the test. I prefer to move the decision into a helper, `AssignEngineRole`, in an anonymous namespace. It returns at once for arrays, then looks at matrix names for `Mat4` and at suffixes for `Vec4`. The loop is left with one question, whether the uniform is a sampler. That branch stays where it is because it also advances `nextUnit` and writes the unit into the current program, which are side effects a classification helper should not have.

With the new lines, `_Layers_ST[4]` leaves the helper at the array check. Its role stays `Value`, its `textureId` stays -1, and its `propertyId` and `arraySize` of 4 are what they were, so it can be fed from its own property. A plain `uniform vec4 _MainTex_ST` behaves as it does today: the suffix is `_ST`, the remaining name is `_MainTex`, and the entry gets `TextureST` with the ID of `_MainTex`. An array declared with one element also has size 1 and therefore keeps its link.

The suffix edge cases need the same care as before. A uniform named exactly `_ST` has 3 characters, as many as the suffix, so the size test refuses it and it remains a value. The same holds for a bare `_TexelSize`. The link must still not require the sampler to be present in the program, because an unused sampler can be absent while its scale and offset are still read. I keep both explanations as comments next to the code they concern.

One consequence is noticeable. A shader that declares a vec4 array with one of these suffixes and relies on the engine to fill any part of it now has to set the array from the material. I consider that correct, since the engine has no value for the whole array. The comment at the top of the file should also say that the role depends on type and array size as well as the name.

A test should build a small program that uses `_MainTex_ST`, `_Layers_ST[4]` and a normal `vesk_MatrixMVP`, then inspect `uniforms()`. It should expect `TextureST` linked to `_MainTex`, `Value` with `textureId` -1 and array size 4, and `MatrixMVP` respectively. Array elements must really be used in the shader, because the driver may otherwise drop the uniform or report a smaller size.

@@ -2,7 +2,8 @@
  * Builds the linked program for one pass and keyword set, then sorts its uniforms by what must
  * feed them when drawing. Both stage texts go to the program builder, which hands back the program
  * and a list of its uniforms; each supported one becomes an entry with property ID, location and
- * role. Sampler units are written into the program here, and each entry keeps its unit number.
+ * role, which depends on the declared type and array size as well as the name. Sampler units are
+ * written into the program here, and each entry keeps its unit number.
  */
 #include "platform/graphics/shader_variant.h"
 
@@ -13,6 +14,30 @@
 #include "platform/graphics/shader_source.h"
 
 namespace vesk::detail {
+
+namespace {
+
+// Gives `b` a role that the engine feeds when both the name and the declaration fit it: the
+// matrices are single mat4s, the texture vectors single vec4s. Anything else stays a plain value,
+// so an array like "_Layers_ST[4]" is set through its own property.
+void AssignEngineRole(const gl::UniformInfo& u, BoundUniform& b) {
+  if (u.arraySize != 1) return;
+  if (u.type == gl::UniformType::Mat4) {
+    if (u.name == "vesk_MatrixMVP") b.role = UniformRole::MatrixMVP;
+    if (u.name == "vesk_MatrixVP") b.role = UniformRole::MatrixVP;
+    if (u.name == "vesk_ObjectToWorld") b.role = UniformRole::ObjectToWorld;
+  } else if (u.type == gl::UniformType::Vec4) {
+    // "_X_ST" and "_X_TexelSize" belong to texture "_X" by name alone: the sampler
+    // itself may be unused and so absent from the program.
+    const std::string_view suffix = u.name.ends_with("_ST") ? "_ST" : "_TexelSize";
+    // The size test refuses a name that is nothing but the suffix, such as "_ST".
+    if (u.name.size() <= suffix.size() || !u.name.ends_with(suffix)) return;
+    b.role = suffix == "_ST" ? UniformRole::TextureST : UniformRole::TexelSize;
+    b.textureId = Shader::PropertyToID(std::string_view(u.name).substr(0, u.name.size() - suffix.size()));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ShaderVariant> ShaderVariant::Build(const ShaderSource& shader, const ShaderPassSource& pass,
                                                     std::span<const std::string* const> keywords,
@@ -35,31 +60,15 @@
   for (const auto& u : built->uniforms) {
     if (u.type == gl::UniformType::Unsupported) continue;
     BoundUniform b{Shader::PropertyToID(u.name), u.location, u.type, u.arraySize, UniformRole::Value};
-    // "_X_ST" and "_X_TexelSize" belong to texture "_X" by name alone: the sampler
-    // itself may be unused and so absent from the program.
-    auto linked = [&](std::string_view suffix) -> int {
-      // The size test refuses a name that is nothing but the suffix: "_ST" gives -1, while
-      // "_MainTex_ST" gives the ID of "_MainTex".
-      if (u.name.size() <= suffix.size() || !u.name.ends_with(suffix)) return -1;
-      return Shader::PropertyToID(std::string_view(u.name).substr(0, u.name.size() - suffix.size()));
-    };
-    if (u.name == "vesk_MatrixMVP") {
-      b.role = UniformRole::MatrixMVP;
-    } else if (u.name == "vesk_MatrixVP") {
-      b.role = UniformRole::MatrixVP;
-    } else if (u.name == "vesk_ObjectToWorld") {
-      b.role = UniformRole::ObjectToWorld;
-    } else if (u.type == gl::UniformType::Sampler2D) {
+    if (u.type == gl::UniformType::Sampler2D) {
       // Sampler arrays get no entry and use up no unit, so the units handed out run on from 0
       // without gaps.
       if (u.arraySize != 1) continue;
       b.role = UniformRole::Sampler;
       b.unit = nextUnit++;
       gl::SetUniformInts(u.location, u.type, &b.unit, 1);
-    } else if (u.type == gl::UniformType::Vec4 && (b.textureId = linked("_ST")) >= 0) {
-      b.role = UniformRole::TextureST;
-    } else if (u.type == gl::UniformType::Vec4 && (b.textureId = linked("_TexelSize")) >= 0) {
-      b.role = UniformRole::TexelSize;
+    } else {
+      AssignEngineRole(u, b);
     }
     variant->uniforms_.push_back(b);
   }
